`reassignment alter` puts whatever broker IDs it collects into the request body. A mistyped command that names the same broker twice, or gives a negative ID or one beyond the signed 32-bit range, therefore still becomes a POST that asks the cluster to move a partition onto a replica list it cannot have.

Such a list should be refused on the client, with an error that names `--target-replica` and the offending ID and says what is wrong with it. Valid lists must produce the same body as today, with the IDs in the order given, because that order carries meaning in Kafka.

The body lambda of `alter` copies every element of `alter.TargetReplicas` into a JSON array and returns it under `target_replicas`. Its return type is an `rt::Result`, yet it has no path that fails. The values are `std::int64_t`, so the only limits on them are those of the flag's integer parsing. The comment beside the flag says it is required, which guards against a missing list but says nothing about the IDs inside it.

Two kinds of list are wrong whatever the cluster looks like. A partition cannot have two replicas on one broker, so a repeated ID is always a mistake, most likely a slip while typing a repeatable flag. Kafka's protocol carries broker IDs as signed 32-bit integers and a real broker's ID is not negative, so anything outside 0 to 2147483647 cannot name a broker. The server probably rejects both, but this command changes partition placement, and a local message that names the flag is more useful than a remote refusal.

Take `--target-replica 1 --target-replica 1`. At present the lambda returns `{"target_replicas":[1,1]}` as a success. With the check in place it returns the error `--target-replica 1: broker given more than once`. Likewise, a parsed value of 2147483648 goes into the array untouched today, and will instead give `--target-replica 2147483648: broker ID must be between 0 and 2147483647`. A correct list such as 3 then 1 still gives `{"target_replicas":[3,1]}`.

The body function is the right place for this. It runs after parsing, it sees the complete list, and its result type already carries an `rt::Error`, so a refusal needs no new mechanism. The request cannot be sent without its encoded body, so a failure here should stop the command before anything reaches the cluster. The `emit` hook of `resource::Def` would be a worse fit, because it receives the body as encoded text and I would have to parse the IDs back out of it. `Opt::choices` only compares against a fixed set of allowed values, so it can express neither a range nor uniqueness.

I could quietly drop the repeated IDs instead of refusing them, but that would be harmful. Someone who types 1, 2, 2 when they mean 1, 2, 3 would get a partition with two replicas instead of three, and would have no sign that the replication factor had shrunk. Sorting the list would be just as wrong, because the first replica is the preferred leader. The check therefore only reads the list, and the encoding loop keeps walking it in the order given.

I split the work into two functions in an unnamed namespace. `CheckTargetReplicas` decides whether the list is acceptable, and `TargetReplicasBody` calls it and then builds the JSON exactly as the lambda does now. The lambda shrinks to a single call, which keeps `Mount` a declaration of commands. Both functions take a span of `std::int64_t`, so the kept vector passes straight in. For each ID the check looks back over the IDs before it. That is quadratic, but a replica list holds a handful of entries, and a set would bring an allocation for no gain.

The check walks the list from the front and stops at the first fault, testing the range before the repetition. For 2, 2, -1 it therefore reports the repeated 2, and for -1, -1 it reports the range error on the first element. Because the comparison works on parsed integers, two spellings of the same number count as the same broker. An empty list passes the check and would encode as an empty array, so refusing it remains the job of the required flag.

The comments need some care as well. The opening description says that `alter` builds its body from a kept list, and it should now mention that the list is checked first. The comment on `Alter` should say that the values it holds are unchecked and in the order given, so that nobody who reads the struct later assumes they are already validated. The lifetime argument there still holds, because the lambda still captures `alter` by reference and still runs after parsing.

Tests should pin both ends of the range: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused with the exact text. They should also cover a repeated ID that is not adjacent, such as 1, 2, 1, and check that no request goes out when the list is refused. Finally, a case with 3 before 1 should confirm that the body keeps that order, since an implementation that sorts to find duplicates would break it unnoticed.

@@ -3,9 +3,13 @@
  * method, a path template and an output shape, and carries no request code of its own.
  * Scope::kNone paths have no %s slot, Scope::kCluster paths begin with one, and the reassignment
  * paths add one slot for each declared argument. Only `reassignment alter` sends a body, which it
- * builds from a list kept on the reassignment node and filled by a repeatable flag.
+ * builds from a list kept on the reassignment node and filled by a repeatable flag, once that list
+ * has passed CheckTargetReplicas.
  */
 #include "cmd/cluster/cluster.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "internal/resource/resource.hpp"
 
@@ -13,6 +17,38 @@
 
 using resource::Output;
 using resource::Scope;
+
+namespace {
+
+// Kafka's protocol carries broker IDs as signed 32-bit integers.
+constexpr std::int64_t kMaxBrokerID = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a replica list that no partition can have: an ID outside 0..kMaxBrokerID, or a broker
+// named twice. The first fault in the order given is the one reported.
+rt::Status CheckTargetReplicas(std::span<const std::int64_t> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0 || ids[i] > kMaxBrokerID) {
+      return rt::Fail(rt::Errorf("--target-replica {}: broker ID must be between 0 and {}", ids[i], kMaxBrokerID));
+    }
+    const auto seen = ids.first(i);
+    if (std::ranges::find(seen, ids[i]) != seen.end()) {
+      return rt::Fail(rt::Errorf("--target-replica {}: broker given more than once", ids[i]));
+    }
+  }
+  return {};
+}
+
+// The body of `reassignment alter`: `--target-replica 3 --target-replica 1` gives
+// {"target_replicas":[3,1]}. The order is kept because the first replica is the preferred leader;
+// each id is converted to long long before Push.
+rt::Result<std::optional<jsonv::Value>> TargetReplicasBody(std::span<const std::int64_t> ids) {
+  if (auto ok = CheckTargetReplicas(ids); !ok) return rt::Fail(ok.error());
+  auto list = jsonv::Value::Array();
+  for (auto id : ids) list.Push(static_cast<long long>(id));
+  return jsonv::Value::Object({{"target_replicas", std::move(list)}});
+}
+
+}  // namespace
 
 void Mount(cli::Node& node) {
   resource::Add(node, Scope::kNone,
@@ -39,9 +75,9 @@
                                        .Columns = {"topic_name", "partition_id", "adding_replicas",
                                                    "removing_replicas", "replicas"}})});
 
-  // Holds the parsed --target-replica values. The body lambda captures it by reference and runs
-  // only after parsing, so it relies on Keep's storage living as long as the command tree rather
-  // than this stack frame.
+  // Holds the parsed --target-replica values, unchecked and in the order given. The body lambda
+  // captures it by reference and runs only after parsing, so it relies on Keep's storage living as
+  // long as the command tree rather than this stack frame.
   struct Alter {
     std::vector<std::int64_t> TargetReplicas;
   };
@@ -54,14 +90,7 @@
        .method = "POST",
        .path = "/kafka/v1/clusters/%s/topics/%s/partitions/%s/reassignments",
        .out = Output::AsIs(),
-       .body = [&alter](std::span<const std::string>) -> rt::Result<std::optional<jsonv::Value>> {
-         // The body is built at run time from whatever the flag collected, so `--target-replica 1
-         // --target-replica 3` gives {"target_replicas":[1,3]}; each id is converted to long long
-         // before Push.
-         auto list = jsonv::Value::Array();
-         for (auto id : alter.TargetReplicas) list.Push(static_cast<long long>(id));
-         return jsonv::Value::Object({{"target_replicas", std::move(list)}});
-       }});
+       .body = [&alter](std::span<const std::string>) { return TargetReplicasBody(alter.TargetReplicas); }});
   // The flag is bound after Add because it must go on the node that Add returns, and it is marked
   // required so a body with no replicas is not sent.
   alterNode.IntList("--target-replica", &alter.TargetReplicas,
